When a conversion check over Shift-JIS byte pairs fails, the added message identifies the pair only by its hex row and second byte, so the reader must look up the character in a code table. Those failures should show input and result both as bytes and as readable characters.

The checks in walk_row and in OtherRowsStayEvenWithSecondBytesThatConvertElsewhere run over many two-byte pairs. A failure there adds nothing but the lead byte and the second byte in hex. That locates the pair, but it does not name the character. Googletest prints the compared strings itself, but they are Shift-JIS, so they probably come out as escaped bytes rather than kana. Anyone reading the failure has to decode the input, the result and the expected text by hand.

I want one small helper that gives the bytes in hex followed by the decoded text, used by both loops. For the decoding I use sjis::to_utf8_lossy, which encoding.h declares for display and messages. The stricter sjis::to_utf8 returns nullopt for undecodable input, and these loops deliberately produce such pairs, so it would leave some failures without text. Hex alone would not name the character, and text alone would hide the difference between two undecodable pairs, because both show as U+FFFD. That is why the message carries both.

Take row 0x83 with second byte 0x4B, which is ガ, and suppose the converter wrongly leaves it alone. Today the added text is "row 83 t 4b". With the helper it reads "83 4B 7A (ガz) became 83 4B 7A (ガz), expected B6 DE 7A (ｶﾞz)", where 7A is the trailing z that walk_row appends. In the other loop, if 0x84 0x40 wrongly became a space, the text today is "84 40", and it would become "84 40 (А) became 20 ( )".

The comparisons themselves stay as strict as they are, since only the streamed text and the local variables feeding it differ. Googletest evaluates that text only when an assertion fails, so passing pairs do not pay for the formatting. The helper has to convert each char to unsigned char before shifting, because a negative value would otherwise index outside the digit table. It needs no test of its own, because it only feeds failure messages.

@@ -44,6 +44,19 @@
   return 0;
 }
 
+// Shift-JIS bytes in hex, then the characters they decode to, for failure messages.
+std::string describe(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+    out += ' ';
+  }
+  return out + "(" + sjis::to_utf8_lossy(bytes) + ")";
+}
+
 // Converts row,t followed by 'z' for every second byte t and checks each against
 // expected(pair): the bytes the pair becomes, or nullopt when it must stay as it is.
 // Returns how many pairs were expected to change.
@@ -55,7 +68,9 @@
     if (want) ++converted;
     Buffer buf(pair + "z" + '\0');
     sjis::to_hankaku(buf.data.get());
-    EXPECT_STREQ(buf.data.get(), (want.value_or(pair) + "z").c_str()) << std::hex << "row " << int{row} << " t " << t;
+    const std::string wanted = want.value_or(pair) + "z";
+    EXPECT_STREQ(buf.data.get(), wanted.c_str())
+        << describe(pair + "z") << " became " << describe(buf.data.get()) << ", expected " << describe(wanted);
   }
   return converted;
 }
@@ -124,7 +139,8 @@
   for (const int row : {0x80, 0x84, 0x9F, 0xE0, 0xFC, 0xFD, 0xFF}) {
     for (const int t : {0x40, 0x4F, 0x5B, 0x60, 0x81, 0x8F, 0x96}) {
       const std::string pair{static_cast<char>(row), static_cast<char>(t)};
-      EXPECT_EQ(hankaku(pair), pair) << std::hex << row << ' ' << t;
+      const std::string got = hankaku(pair);
+      EXPECT_EQ(got, pair) << describe(pair) << " became " << describe(got);
     }
   }
 }
